A page's recognised text, kept in the category's Words folder, is supposed to follow its page when the page is moved or deleted, yet the page operation tests never put such a text on disk or look for one. A text left behind, lost, or attached to the wrong page would go unnoticed. Please cover it for deleting, reordering and moving: successful operations, a refused delete, the failed moves already tested, and the crash-while-moving test. Also cover pages that have no recognised text, and a leftover text that already occupies a number in the destination.

The program keeps up to four files per page: the image, the thumbnail, the memo, and, once the page has been recognised, a text at Words/N.tsv. PageText.h says plainly that this text is moved, copied and deleted with its page. The fixture only knows the first three. Files walks Image, Thumb and Text, so whatever happens in Words is invisible to each comparison built on it.

The delete test shows the gap well. It deletes index 1 of three pages and expects six names: images, thumbnails and memos of pages 00000001 and 00000003. Suppose Words/00000002.tsv were still there afterwards. Files would return the same six names and the test would pass, even though an orphan remained. With Words included and all three pages recognised, the expected list has eight names, and a stray 00000002.tsv makes it nine.

This is worth pinning because a misplaced text does quiet harm. The image and the memo still look right, while a search would match words that belong to another page. IssuePageNumber also skips a number that has a recognised text, so an orphan affects later numbering as well.

I widen Files rather than write a parallel listing for Words. The snapshots in the refused delete and in the failed moves then cover the text with the same comparison they already make. In a category without a Words folder, Entries gives an empty list, so tests that never recognise anything keep the expected values they have now.

I do not let Fill write the texts. A page that has not been recognised is a normal state, and the present tests exercise exactly that state. If Fill always created Words, that coverage would disappear. A separate Recognise helper takes the page numbers, so each test says which pages have a text.

File names alone do not prove that the right text arrived. Recognised therefore builds a PageText whose two words are the category name and the eight-digit number, so the text of page 2 in Cat differs from that of page 2 in Dest. WordsAt reads the file back through ReadPageText, and the comparison is between PageText values. I prefer that to comparing raw bytes, because it pins the content without also pinning whether the move copies or re-encodes the file.

For deletion, I also check that page 3's text is unchanged after page 2 goes. The refused delete needs only recognised pages in its setup, since it already compares the file listing before and after. A short extra case removes the thumbnail and the memo first and leaves the image and the text. Deleting that page must leave Files empty, so a missing companion file does not shield the text from removal.

Reordering is documented as changing only the list. Every row of the case table now recognises all eight pages, then checks that the file names are the same and that each number still has its own text. This guards against anyone treating the texts as if they belonged to positions, as the marks in the grid do.

The plain move starts from three recognised pages and a destination of four pages with no Words folder. Moving index 1 must create the folder, and 00000005.tsv there must hold the text made for Cat page 2. The source must keep only 00000001.tsv and 00000003.tsv. A second case moves a page out and back again: with three pages under header 3 it returns as 00000004, and its text must be under that number and no longer in Dest.

Two more cases concern the destination. If Dest has one page and an orphan Words/00000002.tsv, the incoming page must become 00000003, because overwriting the orphan or adopting it would both be wrong. If the moved page has no text, the move must still succeed and no 00000002.tsv may appear. There I also ask PagesWithoutText, which should name only 00000002.jpg, so the page is still waiting for recognition in its new category.

The table of failed moves gets a recognised source page and a recognised destination page in each round. Its existing comparisons of sourceFiles and destFiles then catch a text that was removed too early or a copy that was left behind. I add one content check on the source text, since a file of the right name with the wrong words would pass the listing.

The crash test needs more care. The obvious check would be that every list naming the moved page also has its text beside it. The header does say that a page's files are written before its list line, but its description of the move speaks of three files, so the exact moment at which the text is copied still has to be checked. I assert the guarantee that matters for loss: after each run, the complete text is at Cat number 2, at Dest number 2, or at both. Dest starts with one page, so 2 is the number the moved page gets there.

Recognising the page in that loop gives the child one more file to write under the size limit. That can only add places where a run may be cut short, so the expectation of more than ten killed children is not weakened. WriteFileAtomically renames a finished temporary file into place, so a killed write should not leave half a text under the final name, and ReadPageText would reject most damage anyway.

All of this stays within the test fixture and its cases. The expectations follow from what the headers promise about the text, and the one inference I rely on is that a move copies it through the same rollback as the other files, which is probably so. The comment above the crash test gains the new guarantee, and the summary at the top of the file mentions that the text goes where its page goes.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting, reordering and moving pages in the archive session: what each
 // writes and in what order, the grid afterwards, what a failed write leaves,
-// and that a crash while moving never loses the page.
+// that the recognised text goes where its page goes, and that a crash while
+// moving never loses the page.
 
 #include "core/ArchiveSession.h"
+#include "core/PageText.h"
 #include "CoreTestUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <functional>
+#include <initializer_list>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -58,10 +62,44 @@
         MakeDir(name + QStringLiteral("/FileList.txt"));
     }
 
+    static QString WordsFile(const QString& name, int number)
+    {
+        return name + QStringLiteral("/Words/%1.tsv").arg(number, 8, 10, QLatin1Char('0'));
+    }
+
+    // The recognised text of page `number` of category `name`. Its two words
+    // are the category and the number, so no two pages have the same text.
+    static PageText Recognised(const QString& name, int number)
+    {
+        PageText text;
+        text.width = 640;
+        text.height = 480;
+        text.source = QStringLiteral("ocr:jpn+eng");
+        text.words.push_back(PageWord{0, QRect(10, 20, 90, 16), 91, name});
+        text.words.push_back(PageWord{0, QRect(110, 20, 90, 16), 84,
+                                      QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'))});
+        return text;
+    }
+
+    // Puts the recognised text of these pages beside them. Fill leaves its
+    // pages without one: they are simply not recognised yet.
+    void Recognise(const QString& name, std::initializer_list<int> numbers)
+    {
+        MakeDir(name + QStringLiteral("/Words"));
+        for (int number : numbers)
+            Put(WordsFile(name, number), EncodePageText(Recognised(name, number)));
+    }
+
+    std::optional<PageText> WordsAt(const QString& name, int number) const
+    {
+        return ReadPageText(P(WordsFile(name, number)));
+    }
+
+    // Every page file of the category; a missing Words folder adds nothing.
     QStringList Files(const QString& name) const
     {
         QStringList all;
-        for (const char* sub : {"Image", "Thumb", "Text"})
+        for (const char* sub : {"Image", "Thumb", "Text", "Words"})
             for (const QString& n : Entries(name + u'/' + QLatin1String(sub)))
                 all << QLatin1String(sub) + u'/' + n;
         return all;
@@ -81,6 +119,7 @@
 TEST_F(PageOperationsTest, DeleteWritesTheListThenRemovesTheFilesAndNeverRenumbers)
 {
     Open(Fill(QStringLiteral("Cat"), 3, 9), 0, 1);
+    Recognise(QStringLiteral("Cat"), {1, 2, 3});
     session_.Grid.SetMark(1, true);
     session_.Grid.SetMark(2, true);
     ASSERT_TRUE(session_.DeletePage(1));
@@ -93,7 +132,10 @@
     EXPECT_EQ(Files(QStringLiteral("Cat")),
               (QStringList{QStringLiteral("Image/00000001.jpg"), QStringLiteral("Image/00000003.jpg"),
                            QStringLiteral("Thumb/00000001.jpg"), QStringLiteral("Thumb/00000003.jpg"),
-                           QStringLiteral("Text/00000001.txt"), QStringLiteral("Text/00000003.txt")}));
+                           QStringLiteral("Text/00000001.txt"), QStringLiteral("Text/00000003.txt"),
+                           QStringLiteral("Words/00000001.tsv"), QStringLiteral("Words/00000003.tsv")}));
+    // The page that moved up in the list still has its own text.
+    EXPECT_EQ(WordsAt(QStringLiteral("Cat"), 3), Recognised(QStringLiteral("Cat"), 3));
     // After one of three pages is deleted, Grid.P is expected at 2 and the click (K) is cleared to
     // -1, while T stays 0.
     EXPECT_EQ(session_.Grid.P, 2);
@@ -132,6 +174,7 @@
 {
     // The click is on index 2, the last of three pages.
     Open(Fill(QStringLiteral("Cat"), 3), 0, 2);
+    Recognise(QStringLiteral("Cat"), {1, 2, 3});
     const QStringList before = session_.Pages.lines;
     const QStringList files = Files(QStringLiteral("Cat"));
     // The list and file snapshots are taken before the list path is turned into a folder.
@@ -178,7 +221,13 @@
         // Each case rewrites the list, so the category is rebuilt before every row.
         ASSERT_TRUE(QDir(P(QStringLiteral("Cat"))).removeRecursively());
         Open(Fill(QStringLiteral("Cat"), 8), c.t, c.k);
+        Recognise(QStringLiteral("Cat"), {1, 2, 3, 4, 5, 6, 7, 8});
+        const QStringList files = Files(QStringLiteral("Cat"));
         ASSERT_TRUE(c.before ? session_.MovePageBefore(c.k) : session_.MovePageAfter(c.k));
+        // Only the list changes: a recognised text belongs to its page number, not to a position.
+        EXPECT_EQ(Files(QStringLiteral("Cat")), files);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(WordsAt(QStringLiteral("Cat"), n), Recognised(QStringLiteral("Cat"), n)) << "page " << n;
         QString order;
         // Character 7 is the last digit of the eight-digit number, e.g. "00000003.jpg" gives '3';
         // the seven other leading zeros carry no information with eight pages.
@@ -321,6 +370,9 @@
         QDir(P(QStringLiteral("Dest"))).removeRecursively();
         Open(Fill(QStringLiteral("Cat"), 3), 0, 1);
         Fill(QStringLiteral("Dest"), 2);
+        // The page to move is recognised, and so is one page already in Dest.
+        Recognise(QStringLiteral("Cat"), {2});
+        Recognise(QStringLiteral("Dest"), {1});
         if (c.spoil)
             c.spoil();
         const QStringList sourceFiles = Files(QStringLiteral("Cat"));
@@ -337,6 +389,7 @@
         EXPECT_EQ(r.asBox, c.asBox);
         EXPECT_EQ(session_.Pages.lines, before);
         EXPECT_EQ(Files(QStringLiteral("Cat")), sourceFiles);
+        EXPECT_EQ(WordsAt(QStringLiteral("Cat"), 2), Recognised(QStringLiteral("Cat"), 2));
         // Files copied into Dest before the failing step must be removed again.
         EXPECT_EQ(Files(QStringLiteral("Dest")), destFiles) << "the copies are gone again";
         if (destListIsFile)
@@ -347,9 +400,98 @@
     }
 }
 
+TEST_F(PageOperationsTest, DeleteTakesTheRecognisedTextWithoutThumbnailOrMemo)
+{
+    Open(Fill(QStringLiteral("Cat"), 1), 0, 0);
+    Recognise(QStringLiteral("Cat"), {1});
+    // The image and the recognised text are left; both must go.
+    ASSERT_TRUE(QFile::remove(P(QStringLiteral("Cat/Thumb/00000001.jpg"))));
+    ASSERT_TRUE(QFile::remove(P(QStringLiteral("Cat/Text/00000001.txt"))));
+    ASSERT_TRUE(session_.DeletePage(0));
+    EXPECT_EQ(Files(QStringLiteral("Cat")), QStringList());
+}
+
+TEST_F(PageOperationsTest, AMovedPageTakesItsRecognisedTextAlong)
+{
+    const QString cat = QStringLiteral("Cat");
+    const QString dest = QStringLiteral("Dest");
+    Open(Fill(cat, 3), 0, 1);
+    Recognise(cat, {1, 2, 3});
+    // Nothing is recognised in the destination yet, so it has no Words folder.
+    Fill(dest, 4);
+    ASSERT_FALSE(Exists(QStringLiteral("Dest/Words")));
+    ASSERT_TRUE(session_.MovePageToCategory(1, P(dest)));
+    // The text gets the number the page gets.
+    EXPECT_EQ(ListOnDisk(dest).last(), QStringLiteral("00000005.jpg"));
+    EXPECT_EQ(Entries(QStringLiteral("Dest/Words")), QStringList{QStringLiteral("00000005.tsv")});
+    EXPECT_EQ(WordsAt(dest, 5), Recognised(cat, 2));
+    // The pages left behind keep theirs.
+    EXPECT_EQ(Entries(QStringLiteral("Cat/Words")),
+              (QStringList{QStringLiteral("00000001.tsv"), QStringLiteral("00000003.tsv")}));
+    EXPECT_EQ(WordsAt(cat, 1), Recognised(cat, 1));
+    EXPECT_EQ(WordsAt(cat, 3), Recognised(cat, 3));
+}
+
+TEST_F(PageOperationsTest, ARecognisedTextSurvivesAMoveThereAndBack)
+{
+    const QString cat = QStringLiteral("Cat");
+    const QString dest = QStringLiteral("Dest");
+    Open(Fill(cat, 3), 0, 1);
+    Recognise(cat, {2});
+    Fill(dest, 1);
+    ASSERT_TRUE(session_.MovePageToCategory(1, P(dest)));
+    // The page is the second one there; from there it goes back.
+    Open(P(dest), 0, 1);
+    ASSERT_TRUE(session_.MovePageToCategory(1, P(cat)));
+    // Number 2 is not issued again: the page comes back as 4.
+    EXPECT_EQ(ListOnDisk(cat),
+              (QStringList{QStringLiteral("00000004"), QStringLiteral("00000001.jpg"), QStringLiteral("00000003.jpg"),
+                           QStringLiteral("00000004.jpg")}));
+    EXPECT_EQ(Entries(QStringLiteral("Cat/Words")), QStringList{QStringLiteral("00000004.tsv")});
+    EXPECT_EQ(WordsAt(cat, 4), Recognised(cat, 2));
+    EXPECT_EQ(Entries(QStringLiteral("Dest/Words")), QStringList());
+}
+
+TEST_F(PageOperationsTest, ANumberWithALeftoverRecognisedTextIsSkipped)
+{
+    const QString cat = QStringLiteral("Cat");
+    const QString dest = QStringLiteral("Dest");
+    Open(Fill(cat, 1), 0, 0);
+    Recognise(cat, {1});
+    // One page in the destination, and a text under number 2 that no page owns.
+    Fill(dest, 1);
+    Recognise(dest, {2});
+    ASSERT_TRUE(session_.MovePageToCategory(0, P(dest)));
+    EXPECT_EQ(ListOnDisk(dest),
+              (QStringList{QStringLiteral("00000003"), QStringLiteral("00000001.jpg"), QStringLiteral("00000003.jpg")}));
+    // The leftover is neither overwritten nor taken for the page's own text.
+    EXPECT_EQ(WordsAt(dest, 2), Recognised(dest, 2));
+    EXPECT_EQ(WordsAt(dest, 3), Recognised(cat, 1));
+}
+
+TEST_F(PageOperationsTest, AMovedPageWithoutARecognisedTextIsStillToBeRecognised)
+{
+    const QString cat = QStringLiteral("Cat");
+    const QString dest = QStringLiteral("Dest");
+    Open(Fill(cat, 2), 0, 1);
+    // Both neighbours are recognised, the page that moves is not.
+    Recognise(cat, {1});
+    Fill(dest, 1);
+    Recognise(dest, {1});
+    ASSERT_TRUE(session_.MovePageToCategory(1, P(dest)));
+    EXPECT_EQ(Entries(QStringLiteral("Cat/Words")), QStringList{QStringLiteral("00000001.tsv")});
+    EXPECT_EQ(Entries(QStringLiteral("Dest/Words")), QStringList{QStringLiteral("00000001.tsv")});
+    PageList list;
+    LoadPageList(list, P(dest));
+    const std::vector<PageToRecognise> waiting = PagesWithoutText(P(dest), list);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().entry, QStringLiteral("00000002.jpg"));
+}
+
 // The move is stopped at every possible write: afterwards the page is named
 // by the source list, the destination list, or both, and every page either
-// list names has its three files.
+// list names has its three files. The moved page's recognised text is whole
+// at its old place, at its new one, or at both.
 TEST_F(PageOperationsTest, ACrashWhileMovingNeverLosesThePage)
 {
     // Counts the children killed by the size limit; if too few die, the loop checked little.
@@ -361,6 +503,7 @@
         // Page 00000002, with image content "image 00000002", is the one moved.
         Fill(QStringLiteral("Cat"), 2);
         Fill(QStringLiteral("Dest"), 1);
+        Recognise(QStringLiteral("Cat"), {2});
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -399,6 +542,10 @@
         }
         // Zero means neither list names the page any more.
         ASSERT_GE(named, 1) << "the page is lost at " << budget;
+        // Dest holds one page, so the moved page is number 2 there as well.
+        const PageText words = Recognised(QStringLiteral("Cat"), 2);
+        ASSERT_TRUE(WordsAt(QStringLiteral("Cat"), 2) == words || WordsAt(QStringLiteral("Dest"), 2) == words)
+            << "the recognised text is lost at " << budget;
     }
     // More than ten of the 67 runs must actually be cut short by the limit.
     EXPECT_GT(killed, 10);
